In the advanced push dialog, OK accepts even when the settings file is not writable. The encoder parameters the user typed are then silently missing at the next start. OK should say so in the tips label and keep the dialog open. A second OK on the same values should go ahead, because an unwritable file must not stop someone from going live. Cancelling after the warning must leave the settings untouched. A message in the tips label should also disappear once the user changes a field, since it no longer describes what the form contains.

When the form has no problem, `didClickedOK` hides the tips label, calls `values.save` on the application settings, builds the broadcast and goes on towards acceptance. `save` returns nothing, and its header says that it writes the "OutputAdv" group and syncs. Nobody asks the `QSettings` object whether the file can take the values. If the file is read-only, the dialog behaves exactly as it does after a successful save.

The loss shows up late. The push that starts now probably uses the right values, because `QSettings` keeps what it was given in memory even when it cannot write the file. At the next start of the program, the form opens with whatever was stored before, or with the engine's profile if nothing was stored. The user then has no hint that the earlier OK failed to store anything, so the moment to speak up is the click itself.

There are two obvious ways to detect the failure. One is to look at `QSettings::status` after the save. However, that status reports the first error the object ever met, so a single failed write elsewhere in the program would make this dialog complain until the program restarts. The other is `QSettings::isWritable`, which checks the file at the time of the call. It fits better, because it answers for the present click and recovers as soon as the file is writable again.

Asking before the save has a second advantage. If I saved first and warned afterwards, a user who reads the warning and presses Cancel would have changed the in-memory settings anyway, and a later sync could even write the cancelled values. With the check first, the warning path returns before `values.save` is reached. Cancel then has nothing to undo, and `didClickedCancel` can stay a plain `reject`.

The warning must not become a dead end. Going live matters more than remembering the parameters, and today the user can go live with an unwritable file. So the first OK warns, and the second OK takes the path that exists now: save into the settings object, build the broadcast, apply the output and accept. A modal question box would also work, but this dialog already reports its problems in `labelTips`, and a second window would be a foreign element here.

The second OK has to be told apart from the first. A flag member would need a change to the class declaration and would have to be reset at the right moments. The label already holds the same information: if `tipsText` returns the warning, the user has it in front of them and is confirming it. `tipsText` returns an empty string for a hidden label, so a warning that has been hidden does not count. I put the text in one small function so that the comparison and the display cannot drift apart.

That only works if the label is truthful about the current values, and at present it is not. Once `didClickedOK` shows a message, the constructor wires nothing that removes it when a field changes, so it stays until another OK passes the checks. The fix is to connect the change signals of all ten input widgets that `form` reads to the label's `hide` slot: the RTMP text, seven line edits and two spin boxes. String-based connections match the ones already there, and `hide` is a ready-made slot of `QWidget`, so no new slot has to be declared.

Take a read-only settings file and a valid form with a video bitrate of "4000". Under the present code, one OK hides the label, calls `save`, whose write fails, and goes on to accept. Under the new code, the first OK finds `isWritable` false and `tipsText` empty, shows the warning and returns. A second OK finds the warning in the label, skips the check's branch, hides the label, saves into memory and accepts. If the user types "5000" in between, the label is hidden and the next OK warns again.

For the ordinary problem message, suppose `lineEditVB` is empty and `problem` objects to it. Today the message appears, the user types "4000", and the message is still there although the field is now filled. Afterwards, the first character typed hides it, and the next OK judges the form afresh. The check of the form still comes first, so an invalid form on a read-only file shows the form's problem and not the save warning.

Some edges need care. Without a context or without settings, the pointer is null, the check is skipped and the flow is what it is now. The constructor's own `setForm` call fires the new connections, but the label is already hidden at that point, so this has no effect. A quick double click on OK could confirm the warning unread, which I accept, because the result is the same as today's behaviour. A disk that fills up during the write is not something `isWritable` can foresee, so that case stays as it is.

The comments have to follow. The description at the top of the file says that OK either reports a problem or saves and accepts, which needs the new middle case. The constructor's remark that the label stays hidden until a problem is found becomes too narrow. The remark in `tipsText` should mention that `didClickedOK` now depends on hidden messages reading as empty, since somebody could otherwise simplify it to return the label's text directly and skip the warning by accident.

A test should use a settings object whose file cannot be written. Pointing the file name at an existing directory is probably more robust than permissions, which an administrator account ignores. It should pin down that the first OK leaves the dialog unaccepted with a non-empty `tipsText`, that `applyAdvancedOutput` has not run and the "OutputAdv" values are unchanged, and that the second OK accepts. Two more cases are worth having: a changed field empties `tipsText`, and a writable file still accepts on the first OK.

@@ -2,8 +2,10 @@
  * Edits an AdvancedPushForm. Construction fills the fields from the stored "OutputAdv" values,
  * falling back to the engine's current output profile. OK checks the form, shows the first problem
  * in the tips label and stays open, or else saves, builds the broadcast, asks the app context to
- * apply the advanced output and accepts. Mouse press, move and release are forwarded to the
- * helpers configured with setTarget and setDragArea before the base handlers run.
+ * apply the advanced output and accepts. While the settings file cannot be written, the first OK
+ * only warns in the tips label; a second OK with the same values goes on. Any change to a field
+ * hides the tips label. Mouse press, move and release are forwarded to the helpers configured with
+ * setTarget and setDragArea before the base handlers run.
  */
 #include "airadvanceconfigdialog.h"
 
@@ -13,7 +15,28 @@
 #include "qedialogs.h"
 #include "ui_airadvanceconfigdialog.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSettings>
+
+namespace {
+
+// The warning of the first OK while the settings file cannot be written. didClickedOK also compares
+// the visible tips with it, to tell the confirming OK from the first one.
+QString unsavedTips()
+{
+    return AirAdvanceConfigDialog::tr("The encoder parameters cannot be saved: the settings file is "
+                                      "not writable. Confirm again to use them without saving.");
+}
+
+void showTips(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 AirAdvanceConfigDialog::AirAdvanceConfigDialog(const LMRWindowServices &services, QWidget *parent)
     : QDialog(parent), ui(new Ui::AirAdvanceConfigDialog), m_services(services)
@@ -28,7 +51,8 @@
     // form is built.
     setTarget(this);
     setDragArea(ui->frameTitleBar);
-    // The tips label stays hidden until didClickedOK finds a problem.
+    // The tips label stays hidden until didClickedOK finds a problem or has to warn that the
+    // parameters cannot be saved.
     ui->labelTips->hide();
 
     // These are string-based connections, so didClickedOK and didClickedCancel must be declared as
@@ -36,6 +60,18 @@
     connect(ui->buttonOK, SIGNAL(clicked()), this, SLOT(didClickedOK()));
     connect(ui->buttonCancel, SIGNAL(clicked()), this, SLOT(didClickedCancel()));
     connect(ui->buttonClose, SIGNAL(clicked()), this, SLOT(didClickedCancel()));
+
+    // A message is about the values that were in the form when OK was clicked, so a change to any
+    // field hides it.
+    connect(ui->plainTextEditRTMP, SIGNAL(textChanged()), ui->labelTips, SLOT(hide()));
+    const QList<QLineEdit *> lineEdits = {
+        ui->lineEditStreamKey,  ui->lineEditVB,      ui->lineEditFPS, ui->lineEditGOP, ui->lineEditAB,
+        ui->lineEditSampleRate, ui->lineEditChannel,
+    };
+    for (QLineEdit *lineEdit : lineEdits)
+        connect(lineEdit, SIGNAL(textChanged(QString)), ui->labelTips, SLOT(hide()));
+    connect(ui->spinBoxSizeWidth, SIGNAL(valueChanged(int)), ui->labelTips, SLOT(hide()));
+    connect(ui->spinBoxSizeHeight, SIGNAL(valueChanged(int)), ui->labelTips, SLOT(hide()));
 
     LMRAppContext *app = m_services.context;
     // Without a context or app settings, the engine's profile alone fills the form.
@@ -108,7 +144,8 @@
 QString AirAdvanceConfigDialog::tipsText() const
 {
     // isVisibleTo checks the label relative to this dialog, so it works even while the dialog
-    // itself is not shown; a hidden label yields an empty string.
+    // itself is not shown; a hidden label yields an empty string. didClickedOK relies on that: a
+    // warning hidden by a change to the form must not count as confirmed.
     return ui->labelTips->isVisibleTo(this) ? ui->labelTips->text() : QString();
 }
 
@@ -118,16 +155,24 @@
     if (const char *problem = values.problem()) {
         // tr translates in this class's context, which matches the "AirAdvanceConfigDialog"
         // context the form marked its texts with.
-        ui->labelTips->setText(tr(problem));
-        ui->labelTips->show();
+        showTips(ui->labelTips, tr(problem));
+        return;
+    }
+    LMRAppContext *app = m_services.context;
+    QSettings *settings = app ? app->appSettings() : nullptr;
+    // This is checked before the save, so that Cancel after the warning leaves the settings as they
+    // were. If the warning is still visible, the user has read it for these values and this OK
+    // confirms it.
+    if (settings && !settings->isWritable() && tipsText() != unsavedTips()) {
+        showTips(ui->labelTips, unsavedTips());
         return;
     }
     ui->labelTips->hide();
-    LMRAppContext *app = m_services.context;
     // Only the encoder parameters are saved; the address and stream key live on only in
-    // m_broadcast.
-    if (app && app->appSettings())
-        values.save(*app->appSettings());
+    // m_broadcast. After a confirmed warning the save is still needed: the settings object keeps
+    // the values in memory, where applyAdvancedOutput can find them.
+    if (settings)
+        values.save(*settings);
     m_broadcast = values.broadcast();
     // applyAdvancedOutput runs after the save, so the new values are already in the settings when
     // it runs.
